ConnectFailuresNameTheHost writes out the same try/FAIL/catch sequence for a refused connect, an unknown host and a port already in use. The repetition hides the three expected messages, and a call that unexpectedly succeeds ends the test before the later cases run. Make the cases short, keep the exact error types and texts checked, and let the remaining cases run when a call raises no error.

ConnectFailuresNameTheHost checks three failures, and each one takes a six-line try block. The block makes the call, uses FAIL() in case the call returns, catches the expected class and compares e.what() with the expected text. Only the call, the class, the FAIL() message and the comparison with the expected text differ between the cases. The rest is scaffolding, and a reader has to look past it to find the message that each case is about.

The scaffolding also affects what a failing run tells us. FAIL() is a fatal assertion, so it returns from the test function. If the first client.Connect() unexpectedly succeeds, the run reports "connected", and the test never tries no-such-host.invalid or the second server's Open(). These cases do not depend on each other's outcome, because Connect() releases any socket it holds before it opens a new one. An unexpected success in one case is therefore no reason to skip the next.

I want a small function template, RaisedText, that runs a callable and returns the text of the error it raises, or "no error" if the callable returns normally. Each case then becomes one call and one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point of this test. I could also put the assertion inside the helper, but a failure would then be reported at the helper's line instead of at the case that went wrong. Returning the text keeps each comparison in the test body. I store the text in a named local before comparing it, so that no lambda sits inside an assertion macro, which some GoogleTest versions may not accept before C++20.

The error class has to stay a template parameter. The client cases catch ENWTCPIPClientError and the server case catches ENWTCPIPServerError. Both derive from ENWTCPIPError, so catching that common base would accept the wrong class and weaken the test. With the exact class as TError, an exception of any other type still leaves the helper and fails the test, as it does now. Such an exception also still ends the test early; only the case where no error is raised stops being fatal. The fallback text "no error" matches none of the three expected messages, so a call that succeeds cannot pass by accident.

For the refused connect to 127.0.0.1, the present lines compare e.what() with "Unable to connect to host 127.0.0.1", and the new lines compare refused with the same text, so the case passes both ways. If that Connect() returned normally instead, the present lines would print "connected" and stop. The new lines would report that refused is "no error" where the host message was expected, and would then go on to the unknown host. The words "connected" and "bound twice" disappear from failure output, but the mismatch shows the same fact. The test should still pin down the three exact texts, including the port number from first.LocalPort().

@@ -130,6 +130,18 @@
     ::close(fd);
 }
 
+// Runs action and returns the text of the TError it raises, or "no error" when it returns normally.
+// An exception of any other type passes on to the test and fails it.
+template <typename TError, typename TAction>
+std::string RaisedText(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(NWLib, ConnectFailuresNameTheHost) {
     // A port that was free a moment ago: nothing listens there.
     uint16_t port = 0;
@@ -144,31 +156,19 @@
     }
     TNetworkEncode_TCPIPClient client;
     client.SetHost("127.0.0.1", port);
-    try {
-        client.Connect();
-        FAIL() << "connected";
-    } catch (const ENWTCPIPClientError& e) {
-        EXPECT_STREQ(e.what(), "Unable to connect to host 127.0.0.1");
-    }
+    const std::string refused = RaisedText<ENWTCPIPClientError>([&] { client.Connect(); });
+    EXPECT_EQ(refused, "Unable to connect to host 127.0.0.1");
     client.SetHost("no-such-host.invalid", port);
-    try {
-        client.Connect();
-        FAIL() << "connected";
-    } catch (const ENWTCPIPClientError& e) {
-        EXPECT_STREQ(e.what(), "Unable to find host no-such-host.invalid");
-    }
+    const std::string unknownHost = RaisedText<ENWTCPIPClientError>([&] { client.Connect(); });
+    EXPECT_EQ(unknownHost, "Unable to find host no-such-host.invalid");
     // A second server opened on the port the first one holds must fail, and the message must carry
     // the port number.
     TOneShotServer first; // listening
     TNWTCPIPServer second;
     second.BindAddress = "127.0.0.1";
     second.Port = first.LocalPort();
-    try {
-        second.Open();
-        FAIL() << "bound twice";
-    } catch (const ENWTCPIPServerError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to use port " + std::to_string(first.LocalPort()));
-    }
+    const std::string portInUse = RaisedText<ENWTCPIPServerError>([&] { second.Open(); });
+    EXPECT_EQ(portInUse, "Unable to use port " + std::to_string(first.LocalPort()));
 }
 
 } // namespace
